When a job's output will not fit on the disk, the sink says nothing when it chooses the format, although the length, sample format and bitrate are known by then. The user only learns of the problem when a write fails, possibly after a long run. Please have the job's outcome carry a warning that gives the expected size, the free space and the shortfall. This should work for files and for standard output, whose audio first goes into a temporary file. Where the size or free space cannot be told beforehand, stay silent. The job should still go ahead.

At the end of `chooseFormat()` the sink knows almost everything that decides how large the output gets. `format` holds the rate, the channels and the chosen sample format, and `promisedFrames` holds the length. The present code stores `outcome.outputFormat` and `outcome.outputSampleRate` and returns `format.format != 0`. It never compares that size with the space on the disk.

The consequence is a late failure. When a write fails, the user reads a "cannot write ... (disk full?)" message, which is a guess made after the fact. For a long recording that can come after most of the work is done, even though one multiplication and one system call could have predicted it. The right moment to look is therefore the end of `chooseFormat()`, once a format has been found.

I want a warning here and not a refusal. The promised length is what the input's header says, and the audio may end earlier than that. A file system that compresses may also hold more than its free figure suggests, and temporary files left by a stopped run may be cleared before the output is made. Failing the job on such an estimate would stop runs that work today, so `chooseFormat()` still returns true and only adds a line to `outcome.warnings`.

The obvious alternative is to check in `open()`, where the output file comes into being. The length is an argument of `chooseFormat()`, however, and keeping it until `open()` would take a new member and so a change to the class declaration. Checking where the number already is needs neither, and it puts the warning before any encoding.

The length has to be the output's and not the input's. When the job asks for another rate, `promisedFrames` is already scaled by the two rates, with one frame added, so 1000 frames from 44100 to 48000 Hz count as 1089. Because the check comes after that step, it uses the converted count together with the converted `format.sampleRate`. An unknown length of -1 is not scaled, and `expectedBytes()` answers 0 for it, which means that no estimate exists.

For formats that store samples at a fixed size, the estimate is frames times channels times bytes per sample. I read the sample size from the libsndfile subtype: one byte for 8-bit, two for 16-bit, three for 24-bit, four for 32-bit and float, and eight for double. FLAC needs an exception, because it uses the same PCM subtypes but packs the samples. Treating it as plain PCM would warn about files that fit easily, so its size counts as unknown.

A lossy output has a predictable size only when the job names a bitrate. Then the duration times `kbps` times 1000 / 8 gives the bytes. When `kbps` is 0 the encoder uses its default, which I don't want to guess, so no size is worked out. Headers and tags are left out in every case. They are normally tiny beside the audio, and an output that misses by just that much goes without a warning.

Take two hours of stereo at 48 kHz in a 24-bit WAV, with exactly 1 GB (1073741824 bytes) free in the target's folder. That is 345600000 frames and 2073600000 bytes. Today `chooseFormat()` returns true and adds no warning about space. With the check it still returns true, but the outcome says that the output takes about 1.9 GB, that the folder has only 1.0 GB free, and that this is 953.5 MB short.

The same two hours as MP3 at 128 kbit/s come to 115200000 bytes, about 109.9 MB. With the same 1 GB free there is nothing to say, and the outcome is what it is today. I put the shortfall in the text because the sizes are rounded to one decimal. Without it, an output slightly larger than the free space could read as 1.2 GB needed and 1.2 GB free.

Where to ask for the free space depends on the kind. A file is written beside its target, so `statvfs()` on the parent folder gives the right file system. An existing target stays in place until the finished output is renamed over it, so its size must not be counted as available. The figure from `statvfs()` leaves it out, which is what I want.

Standard output is less direct, because its audio goes into a file without a name first, and only `anonymousFile()` decides which folder that is. Repeating that choice here could drift away from the real one. I make such a file, ask `fstatvfs()` about its descriptor and close it again. It leaves nothing behind, since the file has no name from the start, and it is made only when an expected size exists.

Some answers have to count as no answer. If the folder is missing or the probe cannot be made, the free space is unknown and the check stays silent, because reporting those faults belongs to `open()`. Some file systems, such as a tmpfs without a limit, report zero blocks in total. Taken literally, that would mean zero bytes free and a warning on every run, so `f_blocks == 0` also counts as unknown. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root.

The arithmetic is done in `double`, since a damaged header can promise a length whose byte count overflows 64 bits. An estimate beyond that range is dropped, because no disk holds such a file and the header is plainly wrong. The free figure is compared as a `double` too, and it is cast back only once it is known to be smaller than the expected size.

A test should pin the outcome and not the disk's exact figures. A header length far beyond any real disk, yet within 64 bits of bytes, should give the warning and a true return for 16-bit WAV. The same input should give no warning about space as FLAC, with a length of -1, or as a lossy format without a bitrate. The warning is a snapshot, so several runs that fill one disk together can still run out without it. One thing outside this function still has to be checked: that its caller keeps the warnings already in the outcome when it adds the reader's own.

@@ -5,6 +5,8 @@
  * hands `format` to the encoder, and restart() before the first write, since `writer` is null
  * until then. Between writing and close(), seal() and reopen() let the caller decode what was
  * written, and restart() may then begin again. A WriterThread feeds the same sink from its worker.
+ * chooseFormat() also compares the size the audio is going to take, where that can be told, with
+ * the free space where it will be written, and warns when it looks too small.
  */
 #include "tools/cli/io/OutputSink.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cli
@@ -38,6 +42,40 @@
     return h;
 }
 
+/** Bytes per sample of a format that stores every sample at a fixed size; 0 for the others. */
+int storedSampleBytes (int format)
+{
+    // FLAC has the PCM subtypes too but packs the samples; how far is known only afterwards.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+        return 0;
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 1;
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_24: return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 0;
+    }
+}
+
+/** The bytes `frames` frames of audio take in the output, without headers and tags; 0 when that
+    cannot be told beforehand. */
+juce::int64 expectedBytes (const AudioSpec& spec, juce::int64 frames)
+{
+    if (frames <= 0)
+        return 0;
+    double bytes = 0.0;
+    if (const int sampleBytes = storedSampleBytes (spec.format); sampleBytes > 0)
+        bytes = (double) frames * spec.channels * sampleBytes;
+    else if (isCodedFormat (spec.format) && spec.kbps > 0 && spec.sampleRate > 0.0)
+        bytes = (double) frames / spec.sampleRate * spec.kbps * 1000.0 / 8.0;
+    // A damaged header can promise more than 64 bits can count: that is no length to go by.
+    return bytes < (double) std::numeric_limits<juce::int64>::max() ? (juce::int64) bytes : 0;
+}
+
 juce::String overWarning (juce::int64 overs, float peak, bool clipped)
 {
     return juce::String (overs) + " sample" + (overs == 1 ? "" : "s") + " beyond full scale (peak " + peakText (peak) +
@@ -49,6 +87,49 @@
 juce::String systemError (const juce::String& what)
 {
     return what + " (" + juce::String (std::strerror (errno)) + ")";
+}
+
+/** The bytes that can still be written where the output is made; negative when unknown. */
+double freeBytes (const Job& job, OutputSink::Kind kind)
+{
+    struct statvfs room
+    {};
+    bool known = false;
+    if (kind == OutputSink::Kind::standardOutput)
+    {
+        // Only anonymousFile() knows which folder it uses, so one such file is made to ask about.
+        if (const int probe = anonymousFile(); probe >= 0)
+        {
+            known = ::fstatvfs (probe, &room) == 0;
+            ::close (probe);
+        }
+    }
+    else
+        known = ::statvfs (pathOf (job.output.getParentDirectory()).c_str(), &room) == 0;
+    // A file system without a fixed size (a tmpfs without a limit) reports 0 blocks in all, which
+    // does not mean that it is full.
+    if (! known || room.f_blocks == 0)
+        return -1.0;
+    return (double) room.f_bavail * (double) room.f_frsize;
+}
+
+/** What to tell the user when the output looks larger than the space left for it; empty when it
+    fits or when either size is unknown. */
+juce::String spaceWarning (const Job& job, OutputSink::Kind kind, const AudioSpec& format, juce::int64 frames)
+{
+    const auto needed = expectedBytes (format, frames);
+    if (needed <= 0)
+        return {};
+    // A target that is there keeps its space until the rename, so it must not count as free.
+    const double room = freeBytes (job, kind);
+    if (room < 0.0 || room >= (double) needed)
+        return {};
+    const auto left = (juce::int64) room;
+    const auto place = kind == OutputSink::Kind::standardOutput ? juce::String ("the temporary folder")
+                                                                : job.output.getParentDirectory().getFullPathName();
+    return "the output takes about " + juce::File::descriptionOfSizeInBytes (needed) + ", but " + place +
+           " has only " + juce::File::descriptionOfSizeInBytes (left) + " free (" +
+           juce::File::descriptionOfSizeInBytes (needed - left) + " short): it may not fit";
 }
 }   // namespace
 
@@ -97,7 +178,7 @@
         format.sampleRate = job.sampleRate;
         // The cast cuts off the fraction, so one frame is added to keep the promise from being too
         // low: 1000 frames from 44100 to 48000 Hz give 1088.4, promised as 1089. An unknown length
-        // (-1) stays as it is.
+        // (-1) stays as it is, and the free space is then not checked below.
         if (promisedFrames > 0)
             promisedFrames = (juce::int64) ((double) promisedFrames * job.sampleRate / input.sampleRate) + 1;
     }
@@ -108,7 +189,12 @@
     format.quality = job.quality;
     outcome.outputFormat = format.format;
     outcome.outputSampleRate = format.sampleRate;
-    return format.format != 0;
+    if (format.format == 0)
+        return false;
+    // Only a warning: the header may promise more audio than there is, and space may be freed yet.
+    if (const auto shortage = spaceWarning (job, kind, format, promisedFrames); shortage.isNotEmpty())
+        outcome.warnings.add (shortage);
+    return true;
 }
 
 //==============================================================================
